The Thread tests cover starting, racing starts and exit codes, but they leave out much of what the class promises about one run versus the next. Nothing checks that a run taken from CurrentRun still refers to its own thread after a restart, that the destructor waits for a blocked function, or that a thread whose function threw can be started again. Waiting before the first start, and a wait that times out during a run, are unchecked too. Please cover these cases, because owners rely on them when they stop or restart work.

Thread is restartable, so its contract has two layers: what the object does now, and what a particular run did. ThreadRun exists for the second layer. It shares ownership of the thread handle, so a caller who took a run before a restart can still wait for the run it meant. The tests speak only to the Thread object and never take a run from CurrentRun, so that promise is unguarded.

The gap matters because a mistake there would be quiet. If a run resolved to whatever thread started last, a caller waiting for old work would block on new work, or would read the wrong exit code. The present checks on IsRunning, Id and Handle would probably still pass, since each of them asks about the latest run.

The first case I want holds one run across a restart. It starts the thread, takes the run, and checks that the run is running and that a zero time-out wait on it returns false. It then releases the worker and waits for that run to end. After Rearm and a second Start, the worker blocks again, so the two runs are in different states: the first is over and the second cannot finish until the next Release. At that point the held run must report not running and the new one must report running.

That state is deterministic, which is why I prefer it to a waiter on a separate std::thread. Such a waiter might return before the restart even happens, and then the test would prove little. With the second run blocked on the event, first.Wait(0) must be true and second.Wait(0) must be false, whatever the scheduling. I also compare the two handles. They must differ, because the held run keeps its handle open and the system cannot reuse the value of an open handle.

The destructor is the second promise. Thread is documented to wait for its thread when it goes, and the worker is a local object in these tests, so a destructor that returned early would leave a thread using a dead Worker. To observe the wait, I need something that outlives the Thread object, and a copy of the run does that. The run is declared outside the inner scope, is assigned after Start, and is queried once the scope has closed.

The worker must be blocked when the destructor begins, and somebody else must release it. So the test first waits until the worker has entered, then starts a std::thread that sleeps for 100 milliseconds and calls Release. If the destructor waits, the run is over by the time the scope ends. If it did not wait, the worker would most likely still be blocked when the check runs, and IsRunning would return true. The check has to come before the join, because joining first would allow the worker to finish and could hide the fault.

A slow machine cannot turn this into a false failure. If the releaser fires before the destructor is reached, the worker simply ends earlier and the check still holds. The pause only affects how reliably a broken destructor is caught. The ASSERT on entry comes before the releaser is assigned, so an early return there never destroys a joinable std::thread.

The third case is a restart after a failure. The existing failure test runs Fail once and reads E_UNEXPECTED from the exit code. Fail throws whenever it is called, so starting it twice would show only two failures and would not prove that a later run works normally. I need a function that throws on the first run and returns on the following ones. Worker already counts runs in an atomic, so a small member function can increment runs and call Fail only when the result is 1.

With that function the values are easy to follow. On the first Start, runs becomes 1, the exception escapes and the run ends with E_UNEXPECTED. On the second Start, runs becomes 2 and the function returns, so the test expects exactly 2. The exit code is then read through the held failed run, after the restart, and it must still be E_UNEXPECTED. I do not assert the exit code of the successful run, because the value a normal return yields depends on Entry, and the existing checks do not fix it.

The remaining gaps are small and fit into the tests that already set up the right state. Before the first Start, the present lines check only that IsRunning is false. The run is empty then, so Wait(0) returns true and Handle returns nullptr, and both follow from the null shared pointer in ThreadRun. Directly after Start, the worker cannot finish before Release, so Wait(0) has to return false. For example, a Wait that always returned true would pass the present lines, since their only wait comes after Release and expects true; it would fail the new check.

The restart test also checks that a Start during a run leaves Id unchanged. I add the same comparison for Handle. An ignored Start should leave the stored run alone, and a handle replaced there would break anyone waiting on it even if the id happened to be kept. The comment above that call mentions only the id and the run count, so it has to mention the handle as well.

I considered giving Worker a separate event for each run, which would allow finer control over overlapping runs. It is not needed: one Thread never runs its function twice at once, so Release followed by Rearm between runs is enough. The order is important, though. Rearm must come after the first run is known to be over, otherwise the event could be cleared before the first run has passed it. The held-run case therefore asserts the first wait before it calls Rearm.

All of this stays within the test code and needs no new include: std::thread and std::atomic are already used, Sleep comes with the Windows headers, and ThreadRun is declared next to Thread. The comment at the top of the file lists what the cases check, so it should name the held run, the destructor and the restart after a failure. The waits that are expected to succeed keep the 10000 millisecond bound used by the existing cases, while the zero time-outs only probe a state that the worker's event already fixes.

@@ -2,8 +2,9 @@
  * Tests the restartable Thread with a Worker whose Work signals a semaphore on entry, records its
  * apartment type and then blocks on a manual-reset event until released. The cases check running
  * state, that Start does nothing while a run is going and works again afterwards, that two racing
- * Starts run the function once, that an escaping exception becomes the thread's exit code, and how
- * errno values map to HRESULTs.
+ * Starts run the function once, that a run taken from CurrentRun keeps to its own thread across a
+ * restart, that the destructor waits for the run, that an escaping exception becomes the thread's
+ * exit code and leaves the Thread restartable, and how errno values map to HRESULTs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         WaitForSingleObject(release_.get(), INFINITE);
     }
     void Fail() { throw std::runtime_error("escapes the thread"); }
+    // Throws on the first run and returns normally on later ones, for a restart after a failure.
+    void FailFirst() {
+        if (++runs == 1) Fail();
+    }
     void Release() { SetEvent(release_.get()); }
     bool WaitEntered(DWORD milliseconds) { return WaitForSingleObject(entered_.get(), milliseconds) == WAIT_OBJECT_0; }
     // Has to be called before the next Start, or the new run would pass the still-set event at
@@ -61,7 +66,12 @@
     Thread thread(&worker, &Worker::Work);
     // Before the first Start the run is empty, and an empty run counts as not running.
     EXPECT_FALSE(thread.IsRunning());
-    thread.Start();
+    // There is nothing to wait for yet either, so even a zero time-out succeeds.
+    EXPECT_TRUE(thread.Wait(0));
+    EXPECT_EQ(thread.Handle(), nullptr);
+    thread.Start();
+    // The worker cannot finish before Release, so this wait has to time out.
+    EXPECT_FALSE(thread.Wait(0));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_NE(thread.Id(), 0u);
     EXPECT_NE(thread.Handle(), nullptr);
@@ -77,9 +87,12 @@
     Thread thread(&worker, &Worker::Work);
     thread.Start();
     DWORD firstId = thread.Id();
-    // Ignored while the first run is blocked, so the id stays the same and runs stays at 1.
+    HANDLE firstHandle = thread.Handle();
+    // Ignored while the first run is blocked, so the id and the handle stay the same and runs
+    // stays at 1.
     thread.Start();
     EXPECT_EQ(thread.Id(), firstId);
+    EXPECT_EQ(thread.Handle(), firstHandle);
     worker.Release();
     ASSERT_TRUE(thread.Wait(10000));
     EXPECT_EQ(worker.runs, 1);
@@ -117,6 +130,53 @@
     EXPECT_EQ(worker.runs, 20);
 }
 
+TEST(Thread, HeldRunKeepsToItsOwnThreadAcrossARestart) {
+    Worker worker;
+    Thread thread(&worker, &Worker::Work);
+    thread.Start();
+    ThreadRun first = thread.CurrentRun();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(first.Wait(0));
+    worker.Release();
+    ASSERT_TRUE(first.Wait(10000));
+
+    worker.Rearm();
+    thread.Start();
+    ThreadRun second = thread.CurrentRun();
+    // The held run keeps its handle open, so the new thread cannot be given the same value.
+    EXPECT_NE(first.Handle(), second.Handle());
+    // The second run is blocked until Release, yet the held one still reports the first as over.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(first.Wait(0));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.Wait(0));
+    worker.Release();
+    ASSERT_TRUE(second.Wait(10000));
+    EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(Thread, DestructorWaitsForTheRunToEnd) {
+    Worker worker;
+    ThreadRun run;
+    std::thread releaser;
+    {
+        Thread thread(&worker, &Worker::Work);
+        thread.Start();
+        run = thread.CurrentRun();
+        ASSERT_TRUE(worker.WaitEntered(10000));
+        // Releases only after a pause, so a destructor that did not wait would leave the run
+        // blocked when it is checked below.
+        releaser = std::thread([&worker] {
+            Sleep(100);
+            worker.Release();
+        });
+    }
+    // Checked before the join, which would give a run left behind the time to finish.
+    EXPECT_FALSE(run.IsRunning());
+    releaser.join();
+    EXPECT_EQ(worker.runs, 1);
+}
+
 TEST(Thread, FailureInsideTheThreadEndsItQuietly) {
     Worker worker;
     Thread thread(&worker, &Worker::Fail);
@@ -126,6 +186,23 @@
     ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     // Entry returns CatchHr's result as the exit code, so the runtime_error shows up as
     // E_UNEXPECTED.
+    EXPECT_EQ(static_cast<HRESULT>(code), E_UNEXPECTED);
+}
+
+TEST(Thread, CanRestartAfterAFailureAndTheFailedRunKeepsItsExitCode) {
+    Worker worker;
+    Thread thread(&worker, &Worker::FailFirst);
+    thread.Start();
+    ThreadRun failed = thread.CurrentRun();
+    ASSERT_TRUE(failed.Wait(10000));
+    EXPECT_EQ(worker.runs, 1);
+
+    thread.Start();
+    ASSERT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(worker.runs, 2);
+    // thread.Handle() belongs to the second run by now; the held run still answers for the first.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(failed.Handle(), &code));
     EXPECT_EQ(static_cast<HRESULT>(code), E_UNEXPECTED);
 }
 
